Opening a network judges the calling account by whichever matching membership the directory happens to return first. If that membership or its network is inactive, the account is refused even when another matching membership is fully active. Abrir should use an active membership in an active network when there is one, choose predictably among several, and otherwise refuse as it does today, so that a leftover inactive record does not lock out a current member.

Abrir asks the directory for the rows where redes.nome is the requested name and rede_parceiros.conta is the session's account, then calls membro.next() once and judges only that row. The join can return more than one row: the account may have two entries in rede_parceiros for one network, or two entries in redes may share a name. Whether the directory's schema forbids either case still has to be checked, but nothing in the query does. The query also has no ORDER BY, so which row comes first is up to the database.

Suppose the name is "Litoral" and two rows match, the first with redes.status "Inativo" and member id 12, the second with both statuses "Ativo" and member id 31. Today the first row is the only one read, inativo(membro.value(2)) is true, and the caller gets "A rede "Litoral" está inativa." although member 31 is entitled to enter. With the new code the first row is only remembered, the second passes both status tests, and Abrir carries on with member 31. If the second row were inactive as well, the row of member 12 would be returned and the message would be the same as now.

I could filter the inactive rows in the WHERE clause, but then an inactive membership would give no row at all and the caller would read that the account does not take part in the network, which is the wrong reason. It would also repeat in SQL the rule that inativo already holds, where case and surrounding spaces are ignored and a null status counts as active. So I read the rows in C++ through participacaoEscolher, which uses inativo for both statuses. It returns the first row active on both sides, or else the first row, or an empty list when there are no rows.

The helper copies the row into a QVariantList because a Reader only moves forward: once next() has passed a row, its values cannot be read again. QVariantList also has value(int), so the checks written as membro.value(2) keep working on the chosen row with the same column positions. The empty list takes over from the failed next() and leads to the same "não participa" error. I add ORDER BY rede_parceiros.id so that two active memberships always resolve to the lower member id, and so that the refusal with no active row does not vary either. For an account with a single matching row, neither the order nor the loop changes which row is judged.

A test should put an inactive membership with a lower id before an active one and expect Abrir to succeed with the active one's id in parceiroId. A second case should do the same with two networks of one name, the first inactive. It should also pin down that two inactive rows give the refusal of the lower id, that two active rows give the lower id, and that no row still gives the "não participa" message.

@@ -30,6 +30,25 @@
 bool inativo(const QVariant &status)
 {
     return status.toString().trimmed().compare(Inativo, Qt::CaseInsensitive) == 0;
+}
+
+// The row Abrir goes by, among those its membership query returns (column 2 is the network's status,
+// column 4 the member's): the first one active on both sides. With none active it is the first row,
+// so that the refusal names that row's reason; empty when there are no rows.
+QVariantList participacaoEscolher(Reader &membros)
+{
+    QVariantList escolhida;
+    while (membros.next()) {
+        // Copied, because the reader cannot go back to a row it has passed.
+        QVariantList linha;
+        for (int i = 0; i < membros.fieldCount(); ++i)
+            linha.append(membros.value(i));
+        if (!inativo(linha.at(2)) && !inativo(linha.at(4)))
+            return linha;
+        if (escolhida.isEmpty())
+            escolhida = linha;
+    }
+    return escolhida;
 }
 
 // The kinds of data a member's settings withhold: anything but "Sim" withholds (a setting that is
@@ -108,12 +127,15 @@
 Connection &Abrir(Connection &diretorio, const QString &RedeNome)
 {
     const QString conta = ContaDaSessao();
-    Reader membro = diretorio.query(
+    // Ordered, so that the same membership is chosen every time when several match.
+    Reader membros = diretorio.query(
         QStringLiteral("SELECT redes.id, redes.conta, redes.status, rede_parceiros.id, rede_parceiros.status FROM redes "
                        "INNER JOIN rede_parceiros ON redes.id = rede_parceiros.rede_id "
-                       "WHERE redes.nome = :rede_nome AND rede_parceiros.conta = :conta"),
+                       "WHERE redes.nome = :rede_nome AND rede_parceiros.conta = :conta "
+                       "ORDER BY rede_parceiros.id"),
         {{QStringLiteral("rede_nome"), RedeNome}, {QStringLiteral("conta"), conta}});
-    if (!membro.next())
+    const QVariantList membro = participacaoEscolher(membros);
+    if (membro.isEmpty())
         throw AppError(QStringLiteral("Sua conta não participa da rede \"%1\".").arg(RedeNome));
     if (inativo(membro.value(2)))
         throw AppError(QStringLiteral("A rede \"%1\" está inativa.").arg(RedeNome));
